Print jobs ignore two settings the user can make in the print dialog. When the printer cannot make several copies itself, asking for three still gives one, for plain text as well as for posters. A text job also always comes out first page first, even when the dialog is set to last page first. Both settings should be honoured, and text copies should be collated or grouped by page as chosen. Where the printer makes the copies itself, they must not be multiplied. A single copy in normal order must print exactly as it does today.

QPrinter splits the work of honouring dialog settings between itself and the application. Some settings are handled by the print engine. Others are only recorded, and the program has to read them and act on them. Its documented contract puts the page order in the second group. It puts copies there too whenever supportsMultipleCopies() returns false, because the application then has to print the document the required number of times.

Neither PrintLines nor PrintPoster reads any of this today. PrintLines begins a painter, walks the list once from the first line to the last, calls newPage() when a page is full, and ends the painter. PrintPoster begins, draws the image once and ends. Neither asks for copyCount(), collateCopies() or pageOrder(), so on such a printer the choice is lost without any error: the user gets a Success() and too few pages.

The loop in PrintLines is also the reason why this cannot be a small addition. It discovers page breaks while it draws, by checking whether top + lineHeight > pageHeight. Nothing knows in advance how many pages there are or which lines belong to the last one. To start from the last page, or to repeat each page before going on to the next, I need to be able to draw any page by its number.

That is easy to get, because every line has the same height. A page holds the first line unconditionally and then every line that fits below it, which is max(1, pageHeight / lineHeight) lines. LinesPerPage() already computes exactly that. I therefore move the division into LinePageOf, so that LinePage carries linesPerPage in place of pageHeight, and both PrintLines and LinesPerPage() take it from there. The page count then comes from PagesForLines, which the creator of the info list already combines with LinesPerPage() to fill in the range for ConfirmPrint.

I check that the old rule and the division agree. Take a line height of 200 dots and a printable height of 10100. In the present loop the fiftieth line starts at 9800 and ends at 10000, which fits. For the next line, 10000 + 200 is greater than 10100, so a new page starts. The division gives 10100 / 200 = 50, which is the same break. If the line is taller than the page, the old check on top > 0 still lets one line through, and the max with 1 does the same.

With pages addressable by number, the order of the job is plain arithmetic. I describe the job with a small JobPlan that holds the copies the program has to make, whether they are collated, and whether the last page goes first. DocumentPage maps the position of a page in the job to a page of the document. For collated copies this is the remainder of the position divided by the page count. For grouped copies it is the position divided by the number of copies. Last page first then mirrors the result. I prefer this to building a list of page numbers, since there is nothing to store and the rule can be read in two lines.

Here is an example with values. With 50 lines a page, 120 lines make 3 pages. Suppose the user asks for 2 copies on a printer that cannot make them itself. The present code prints pages 0, 1, 2 and stops. The new code prints 0, 1, 2, 0, 1, 2 when the copies are collated, and 0, 0, 1, 1, 2, 2 when they are not. With last page first and collation, it prints 2, 1, 0, 2, 1, 0.

The danger in this feature is doing the work twice. If the engine reports that it supports multiple copies, it applies the copy count itself, and a program that also loops would print four copies for a request of two. JobPlanOf therefore sets copies to 1 in that case and only uses copyCount() otherwise, with a lower bound of 1 so that an odd value from a driver can neither empty the job nor cause a division by zero in DocumentPage. This relies on supportsMultipleCopies() being accurate for the platform in use, which should still be checked on a real printer. The page order needs no such distinction, because QPrinter leaves it to the application.

The poster gets the same treatment for copies. It is a single page, so the page order and the collation make no difference: with one page, DocumentPage returns 0 for every position. Because both jobs now need the same loop over pages, I put the painter handling into one function, PrintDocument, which takes the page count and a callback that draws one page. The alternative is a copy loop in each method, but that would duplicate the newPage() and error checks, and those are the parts that must not drift apart.

The error behaviour stays the same. A failed begin() returns PrintError() at once. A failed newPage() stops the drawing, but the painter is still ended, so that the spooler does not keep a half-open document, and the result is an error. A failed end() or a printer state of QPrinter::Error also gives PrintError(). PrintPoster gains the newPage() check, which only matters once there is more than one copy.

The edge cases on the input side also keep their results. An empty list gives PagesForLines a count of 0, which it raises to 1, so the callback runs once and draws no lines. The result is one empty page, as today. A null image makes the poster callback return before it draws, which also gives an empty page, now one for each copy. The last text page ends at lines.size(), so a partly filled page never reads past the list.

One detail changes in timing only. PrintLines now works out its font metrics and page width before the painter begins, not after. LinesPerPage() already measures the same printer without an active painter, and the printer tests compare its answer with the lines on the first printed page, so I expect no difference in layout. The font is set inside the callback, because the painter now belongs to PrintDocument.

I leave the page range alone. ConfirmPrint resets the print range to AllPages on purpose, since a job prints every line it is given, and the info list creator depends on the offered range only for display. The comment there does need to say that copies and page order are obeyed while the range is not, or a later reader may assume that all three are merely offered. I also do not insert blank pages between copies on a duplex printer: copies follow one another page by page.

For tests, the printer that writes to a PDF file pins down the most important promise, which is that a single copy in normal order keeps its pages, its line positions and its poster size. The existing checks on LinesPerPage() and PagesForLines cover the shared layout. The copy count and the order can only be set through a dialog in this interface, so the sequences above need a check by hand: two copies of a three-page list, collated and grouped, in both page orders, and two copies of a poster, on a printer that makes copies itself and on one that does not.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvel {
 
@@ -28,6 +29,48 @@
     return Failure(QString::fromLatin1(kPrintErrorText));
 }
 
+// How often and in which order a job prints the pages of its document, as the print dialog
+// left it. `copies` counts those the program prints itself: 1 when the printer makes them.
+struct JobPlan {
+    int copies;
+    bool collated;
+    bool lastPageFirst;
+};
+
+JobPlan JobPlanOf(const QPrinter& printer) {
+    return {printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount()),
+            printer.collateCopies(), printer.pageOrder() == QPrinter::LastPageFirst};
+}
+
+// The document's page that the job prints at position `printed`, both counted from 0.
+int DocumentPage(const JobPlan& plan, int pages, int printed) {
+    const int page = plan.collated ? printed % pages : printed / plan.copies;
+    return plan.lastPageFirst ? pages - 1 - page : page;
+}
+
+// Prints a document of `pages` pages as one job. `drawPage` draws the page of the given
+// number, from 0, and is called again for each copy the program makes.
+Status PrintDocument(QPrinter& printer, int pages,
+                     const std::function<void(QPainter&, int)>& drawPage) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return PrintError();
+
+    const JobPlan plan = JobPlanOf(printer);
+    bool drawn = true;
+    for (int printed = 0; drawn && printed < pages * plan.copies; ++printed) {
+        drawn = printed == 0 || printer.newPage();
+        if (drawn)
+            drawPage(painter, DocumentPage(plan, pages, printed));
+    }
+
+    // The job is closed whatever the drawing did, or the spooler keeps a half-open document.
+    const bool closed = painter.end();
+    if (!drawn || !closed || printer.printerState() == QPrinter::Error)
+        return PrintError();
+    return Success();
+}
+
 // The plain text device's font: the desktop's own, at a size that reads well on paper.
 QFont PlainTextFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -35,17 +78,19 @@
     return font;
 }
 
-// The plain text device's page: the height of one printed line and of the printable area,
-// in printer dots. Metrics of the printer, not of the screen: the two differ by the ratio of
-// their dpi.
+// The plain text device's page: the height of one printed line in printer dots, and how many
+// such lines a page holds. Metrics of the printer, not of the screen: the two differ by the
+// ratio of their dpi.
 struct LinePage {
     int lineHeight;
-    int pageHeight;
+    int linesPerPage;
 };
 
 LinePage LinePageOf(QPrinter& printer, const QFont& font) {
     const QFontMetrics metrics(font, &printer);
-    return {std::max(1, metrics.lineSpacing()), printer.height()};
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    // A page holds the first line whatever its height, then every line that fits below it.
+    return {lineHeight, std::max(1, printer.height() / lineHeight)};
 }
 
 } // namespace
@@ -74,58 +119,40 @@
 QtPrinter::~QtPrinter() = default;
 
 Status QtPrinter::PrintLines(const QStringList& lines) {
-    QPainter painter;
-    if (!painter.begin(printer_.get()))
-        return PrintError();
-
     const QFont font = PlainTextFont();
-    painter.setFont(font);
-    const auto [lineHeight, pageHeight] = LinePageOf(*printer_, font);
+    const LinePage layout = LinePageOf(*printer_, font);
     const int pageWidth = printer_->width();
 
-    bool drawn = true;
-    int top = 0;
-    for (const QString& line : lines) {
-        if (top > 0 && top + lineHeight > pageHeight) {
-            if (!printer_->newPage()) {
-                drawn = false;
-                break;
-            }
-            top = 0;
+    const auto drawPage = [&](QPainter& painter, int page) {
+        painter.setFont(font);
+        const qsizetype first = qsizetype(page) * layout.linesPerPage;
+        const qsizetype end = std::min<qsizetype>(first + layout.linesPerPage, lines.size());
+        int top = 0;
+        for (qsizetype i = first; i < end; ++i) {
+            // Clipped at the right margin like a line printer, never wrapped: the lines come
+            // already wrapped as the text box shows them.
+            painter.drawText(QRect(0, top, pageWidth, layout.lineHeight),
+                             Qt::AlignLeft | Qt::AlignTop, lines.at(i));
+            top += layout.lineHeight;
         }
-        // Clipped at the right margin like a line printer, never wrapped: the lines come
-        // already wrapped as the text box shows them.
-        painter.drawText(QRect(0, top, pageWidth, lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
-        top += lineHeight;
-    }
-
-    const bool closed = painter.end();
-    if (!drawn || !closed || printer_->printerState() == QPrinter::Error)
-        return PrintError();
-    return Success();
+    };
+    return PrintDocument(*printer_, PagesForLines(lines.size(), layout.linesPerPage), drawPage);
 }
 
 Status QtPrinter::PrintPoster(const QImage& picture, int screenDpiX, int screenDpiY) {
-    QPainter painter;
-    if (!painter.begin(printer_.get()))
-        return PrintError();
-    if (!picture.isNull()) {
+    const auto drawPage = [&](QPainter& painter, int) {
+        if (picture.isNull())
+            return;
         const QRect target = PosterPrintRect(picture.size(), printer_->logicalDpiX(),
                                              printer_->logicalDpiY(), screenDpiX, screenDpiY);
         painter.drawImage(target, picture);
-    }
-    // The job is closed whatever the drawing did, or the spooler keeps a half-open document.
-    const bool closed = painter.end();
-    if (!closed || printer_->printerState() == QPrinter::Error)
-        return PrintError();
-    return Success();
+    };
+    return PrintDocument(*printer_, 1, drawPage);
 }
 
-// A page holds the first line whatever its height, then every line that fits below it, as
-// PrintLines fills it.
+// The layout that PrintLines fills its pages by.
 int QtPrinter::LinesPerPage() const {
-    const auto [lineHeight, pageHeight] = LinePageOf(*printer_, PlainTextFont());
-    return std::max(1, pageHeight / lineHeight);
+    return LinePageOf(*printer_, PlainTextFont()).linesPerPage;
 }
 
 // The print dialog chooses the printer and its settings, but here it prints nothing: it says
@@ -151,7 +178,8 @@
     dialog.setMinMax(range.lowest, range.highest);
     dialog.setFromTo(range.first, range.last);
     const bool confirmed = dialog.exec() == QDialog::Accepted;
-    // The range is offered, not obeyed: a job prints every line it is given.
+    // The job obeys the copies and the page order chosen here. The range is offered, not
+    // obeyed: a job prints every line it is given.
     printer_->setPrintRange(QPrinter::AllPages);
     return confirmed;
 }
